Named locale settings on Windows ignore the modifier of a C library locale name. Asking for "uz_UZ@cyrillic" gives the settings of "uz-UZ", and "ca_ES@valencia" gives those of "ca-ES", although Windows has separate locales for both. A script that names such a locale therefore gets another locale's formats.

The modifiers "latin", "cyrillic", "devanagari" and "valencia" should select the matching Windows locale, and the settings should carry that locale's name for date and time output. Where Windows has no such locale, and for other modifiers such as "euro", the result should stay what it is today.

A C library locale name has up to four parts: language, territory, codeset and a modifier after "@". WindowsLocaleName keeps only what stands before the first "." or "@", and then turns underscores into hyphens. Dropping the codeset is right, because it says nothing about formats. Dropping the modifier is right for "@euro", but some modifiers choose a different locale, and that choice is lost before NamedLocaleSettings asks Windows anything.

With "uz_UZ.UTF-8@cyrillic", the present code cuts at the "." and gets "uz_UZ", which becomes "uz-UZ". That name passes IsValidLocaleName, so the caller gets the settings of plain "uz-UZ", which is probably the Latin-script locale on Windows. Nothing signals that the request was only half understood. "ca_ES@valencia" likewise becomes "ca-ES". SettingsOfLocale in platform/Locale.cpp passes its name straight to NamedLocaleSettings, so every request for a named locale goes through this conversion.

Windows can express these choices, but it writes them in two different positions. A script is a four-letter subtag directly after the language, as in "uz-Cyrl-UZ" or "sr-Latn-RS". A variant such as "valencia" goes at the end, as in "ca-ES-valencia". A small table fits this well: each row holds the modifier, the subtag and whether that subtag is a script. I include "latin", "cyrillic", "devanagari" and "valencia", because each of them has a clear Windows counterpart. Any other modifier finds no row and changes nothing.

I could build the subtag directly into WindowsLocaleName, but then a combination that Windows lacks would no longer reach the plain name. "be_BY@latin" shows the problem: it gives the settings of "be-BY" today, and if "be-Latn-BY" became the only name tried, that caller could end up with the fallback settings instead. So WindowsLocaleName keeps its result, and a separate ModifiedLocaleName builds the more specific name from it. NamedLocaleSettings tries the specific name first and otherwise continues exactly as it does now.

The test for the specific name needs some care. IsValidLocaleName is the obvious candidate, since the plain name already goes through it. However, recent Windows versions are probably generous towards names that are well formed but have no locale data behind them, and a generous yes would replace good "be-BY" formats with generic ones. LocaleNameToLCID gives a stricter answer: it returns 0 for a name it rejects and LOCALE_CUSTOM_UNSPECIFIED for one without an identifier of its own. I accept the specific name only when the result is neither of these. The price is that a locale which Windows supports without assigning it an identifier keeps today's plain result, which is the safe direction to be wrong in.

The plain name stays with IsValidLocaleName. Applying the stricter test there as well would look more uniform, but it would send names that work today and lack an identifier to FallbackLocaleSettings. That would be a regression for requests that have no modifier at all.

For "uz_UZ.UTF-8@cyrillic", the new code finds the "cyrillic" row, starts from "uz-UZ" and inserts "-Cyrl" before the first hyphen, which gives "uz-Cyrl-UZ". For "ca_ES@valencia", the row is not a script, so "-valencia" is appended and the name is "ca-ES-valencia". For "de_DE@euro", there is no row, ModifiedLocaleName returns an empty string, and the lookup continues with "de-DE" as before.

A few odd inputs deserve a thought. A name without a territory, such as "sr@latin", has no hyphen after conversion, so the script is appended and the result is "sr-Latn". A name that already carries its script, such as "sr_Latn_RS@latin", would become "sr-Latn-Latn-RS"; that is malformed, so LocaleNameToLCID should reject it and the plain "sr-Latn-RS" is used. A bare "@latin" has no language at all, so ModifiedLocaleName returns the empty name. IsKnownLocale refuses an empty name explicitly, because Windows treats an empty locale name as the invariant locale and would give it a real identifier.

The name passed on matters as much as the formats. SettingsOf takes the locale's own name as its second argument, and Locale.cpp later hands the settings' timeLocale to OwnShortDate and OwnLongTime. I therefore pass the specific name in both arguments, so that dates and times are written by the same locale that supplied the patterns. A caller that inspects timeLocale will notice "uz-Cyrl-UZ" where it used to find "uz-UZ", and that is the intended outcome.

On the implementation side, the table uses std::string_view, so I include that header and <string> directly instead of relying on other headers to bring them in. I also avoid std::min for the insertion point, because windows.h defines a min macro unless the build turns it off, and I would have to check whether this one does. A plain comparison with npos reads just as well. The comment above WindowsLocaleName should now say that the modifier is left out there on purpose.

A Windows test can go through SettingsOfLocale and compare timeLocale: "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" should both give "uz-Cyrl-UZ", and "ca_ES@valencia" should give "ca-ES-valencia". It should also pin the unchanged side, with "de_DE@euro" giving the same settings as "de_DE". A case for "be_BY@latin" would protect the step back to the plain name, but its expected value depends on Windows having no such locale, so that still has to be checked on the supported versions. Comparing names is sturdier than comparing formats, because the formats can change between Windows releases.

@@ -1,8 +1,11 @@
 // Locale settings on Windows: the user's locale (GetLocaleInfoEx) and its own date and time
-// formats (GetDateFormatEx, GetTimeFormatEx), which know its month and weekday names.
+// formats (GetDateFormatEx, GetTimeFormatEx), which know its month and weekday names. Named locales
+// may be given as the C library writes them, script and variant modifiers ("@latin") included.
 #include <windows.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/Os.h"
 #include "platform/WideText.h"
@@ -11,6 +14,32 @@
 
 namespace {
 
+// A modifier of a C library locale name that selects another locale, and the subtag that says the
+// same in a Windows name. A script follows the language ("sr_RS@latin" is "sr-Latn-RS"), a variant
+// ends the name ("ca_ES@valencia" is "ca-ES-valencia").
+struct NameModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript;
+};
+
+constexpr NameModifier kNameModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The modifier of a C library locale name ("sr_RS.UTF-8@latin"); null when it has none, or one
+// that selects no other Windows locale ("@euro").
+const NameModifier* ModifierOf(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    for (const NameModifier& m : kNameModifiers)
+        if (m.modifier == name.substr(at + 1)) return &m;
+    return nullptr;
+}
+
 std::string LocaleInfo(const wchar_t* locale, LCTYPE item) {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH * 4];
     const int n = GetLocaleInfoEx(locale, item, buffer, static_cast<int>(std::size(buffer)));
@@ -18,6 +47,7 @@
 }
 
 // A locale name as Windows writes it: "de_DE.UTF-8" (a C library name) becomes "de-DE".
+// A modifier is left out; ModifiedLocaleName gives the name that keeps it.
 std::wstring WindowsLocaleName(const std::string& name) {
     std::string out = name.substr(0, name.find_first_of(".@"));
     for (char& c : out)
@@ -34,6 +64,29 @@
                                                 LocaleInfo(locale, LOCALE_S1159), LocaleInfo(locale, LOCALE_S2359));
     s.timeLocale = ownName;
     return s;
+}
+
+// The Windows name with the modifier's script or variant: "uz_UZ@cyrillic" becomes "uz-Cyrl-UZ";
+// "" when the name has no such modifier.
+std::wstring ModifiedLocaleName(const std::string& name) {
+    const NameModifier* modifier = ModifierOf(name);
+    std::wstring out = WindowsLocaleName(name);
+    if (!modifier || out.empty()) return {};
+    const std::wstring subtag = L'-' + ToWide(modifier->subtag);
+    const size_t languageEnd = out.find(L'-');
+    if (modifier->isScript && languageEnd != std::wstring::npos)
+        out.insert(languageEnd, subtag);
+    else
+        out += subtag;
+    return out;
+}
+
+// Whether the system has a locale of its own under this name. Stricter than IsValidLocaleName,
+// which may accept a well-formed name that has no data behind it.
+bool IsKnownLocale(const std::wstring& name) {
+    if (name.empty()) return false;  // the invariant locale to Windows
+    const LCID id = LocaleNameToLCID(name.c_str(), 0);
+    return id != 0 && id != LOCALE_CUSTOM_UNSPECIFIED;
 }
 
 // The system's record of a date and time; false when the year is outside what it can hold.
@@ -71,6 +124,9 @@
 }
 
 LocaleSettings NamedLocaleSettings(const std::string& name) {
+    // The script or variant asked for, where Windows has it; the plain name otherwise.
+    const std::wstring modified = ModifiedLocaleName(name);
+    if (IsKnownLocale(modified)) return SettingsOf(modified.c_str(), FromWide(modified));
     const std::wstring wide = WindowsLocaleName(name);
     if (wide.empty() || !IsValidLocaleName(wide.c_str())) return FallbackLocaleSettings();
     return SettingsOf(wide.c_str(), FromWide(wide));
